The tests for references such as Doc.Firm.Name stop short of several edge cases. They do not pin what a prepared expression gives on the row after a failed load or an invalid object, what zero, unset and extreme values look like, or which class line wins when several fit. Class lines that change after preparation, a missing line for the ID behind an own-ID field, and a data set that is closed and reopened are also uncovered. Please add cases for these, so that a stale value or a wrong class shows up as a failing test.

The risk in this area is state that survives from one evaluation to the next. An expression is prepared once and then asked for its value on many rows, and a result comes from a class line, an OID and a loaded object. If any of these is kept too long, the output is a plausible but wrong name and not a crash. So the checks that matter most are those that evaluate the same prepared expression after something has changed.

The table of rows does part of this. It visits the row whose load fails and then the row with the invalid object, and there it ends. Take an implementation that keeps the error of F000000009 until the next good load, or keeps the invalid object's empty text. Under the present cases the last two results are "err:cannot load F000000009" and "str:", and no later row would reveal that something stayed behind.

I therefore return to row 0 between the two bad rows and expect "str:Alfa", then go to row 1 after the invalid object and expect "str:Beta". After that I visit row 4 again, where the same error must come back, and then row 2, where an empty ID must give "str:" even though the previous result was an error with a message.

The list of loads has to follow the table. Today it expects five entries, with F000000001 twice. With the longer walk the order becomes F000000001, F000000002, F000000001, F000000009, F000000001, F000000003, F000000002, F000000009. The final visit to row 2 adds nothing, which is useful in itself. The comment above that check says that F000000001 appears twice, so it needs new wording as well.

Values at the edge of their type deserve a test of their own. A zero is easy to confuse with "no value", particularly in code that also returns an empty text for several situations. I expect "int:0" for an integer and for a 64-bit integer, "dbl:0" for a float and "bool:0" for a Boolean. A string parameter that never receives a value should give "str:", because an unset string parameter holds an empty text.

For the extremes I use the smallest and largest 32-bit integers, which should appear as -2147483648 and 2147483647. A negative 64-bit value, minus 1 shifted left by 40, should appear as -1099511627776. That last one catches both narrowing to 32 bits and a lost sign. I choose -2 for the negative float because a whole number does not depend on how a decimal separator is printed.

For the class lines, the documented rule is that an exact name wins and a prefix is tried only when no exact name exists. The checks beside the new ones ask the lookup about names that have no match, only an exact match or only a prefix match, so they do not show which wins when both kinds are present. I add a set with a FIRMID line for the Person class first, then Doc.Firm with the Firm class, then DOC.FIRM with Person again. The lookup for DOC.FIRM must return the Firm class whether prefixes are allowed or not. That settles three points together: exact beats an earlier prefix, letter case does not matter, and the first of two exact lines wins.

The opposite direction of the prefix rule is worth one line too. With a line for DOC.FIRMID, asking for DOC.FIRMIDS must give nothing, because the line has to begin with the asked name and not the other way round. A comparison over the shorter of the two lengths would get this wrong.

The lines can also change after preparation. I prepare Doc.Firm.Name while the channel has no lines and expect an empty text, then set the Firm line and expect "str:Alfa", then the null class and an empty text again, then the Firm line once more. Only the two evaluations with a usable class may load, so the list must hold F000000001 twice. The same evaluator then meets an object that has loaded before and now fails, and a second object that has become invalid.

The function that resolves a reference is public and static, and takes the reference and the OID as arguments. It is worth calling directly, because a data set always supplies both together. The current row holds F000000001, so a call with F000000002 that returns Beta proves that the argument decides and not the cursor. I also give it a path that contains a dot, Seat.Town, since everything after the reference's second dot is one field name. A reference without a path and one without a class line both give an empty text according to the function's documented contract. The format argument is an empty String there, as these cases read only texts.

A field of the own-ID class is read through the data set's ID, whose own line supplies the object's class. If that second line is missing, the class is unknown, so the result should be an empty text and no load. The element should by then refer to the ID field. When I afterwards replace the lines with just the one for DOC.ID, the same evaluator must give "str:Doklad", which shows that the redirected reference no longer needs the OWN line.

The test around the closed data set reopens it and then drops the channel at once, so it never confirms that evaluation recovers. Between these two steps I ask for the value again and expect "str:Alfa". The list of loads must then contain F000000001 once, which shows that the attempt on the closed data set reached no object. This also makes the following error easier to trust, because the dropped channel is demonstrably the only thing that has changed since a good result.

I considered putting everything into the existing tables, but most of the new cases need their own lines, objects or order of steps, and separate tests give a clearer failure. The rows are the exception, since the point there is one evaluator walking through all of them. I leave out cases whose result I would have to guess, such as a field that the object does not have or an ID made of blanks.

No production code needs to change for this, because the expectations follow the documented behaviour of the element and the results that the neighbouring checks already establish. What remains to be confirmed by running the tests is that the helper world looks at its sets of failing and invalid OIDs at load time. It probably does, since the failing object is recorded as a load before its error is raised.

@@ -117,6 +117,36 @@
   EXPECT_EQ(element->FieldName(), u"FIRM");
 }
 
+TEST_F(MultiPointTest, ZeroUnsetAndLimitValuesKeepTheirKind) {
+  Lines({u"DOC.FIRM=" + FirmPacked});
+  // Note is added without a value.
+  world.Put(u"F000000001", dtString, u"Note");
+  world.Put(u"F000000001", dtInteger, u"Zero")->SetAsInteger(0);
+  world.Put(u"F000000001", dtInteger, u"Lowest")->SetAsInteger(INT32_MIN);
+  world.Put(u"F000000001", dtInteger, u"Highest")->SetAsInteger(INT32_MAX);
+  world.Put(u"F000000001", dtInt64, u"BigZero")->SetAsInt64(0);
+  world.Put(u"F000000001", dtInt64, u"BigDebt")->SetAsInt64(-(INT64_C(1) << 40));
+  world.Put(u"F000000001", dtFloat, u"Share")->SetAsFloat(0);
+  world.Put(u"F000000001", dtFloat, u"Loss")->SetAsFloat(-2);
+  world.Put(u"F000000001", dtBoolean, u"Hidden")->SetAsBoolean(false);
+  // A zero or a false is a value of its kind, not the empty text of a missing object.
+  struct Case {
+    const char16_t* text;
+    std::string result;
+  } cases[] = {
+      {u"Doc.Firm.Note", "str:"},
+      {u"Doc.Firm.Zero", "int:0"},
+      {u"Doc.Firm.Lowest", "int:-2147483648"},
+      {u"Doc.Firm.Highest", "int:2147483647"},
+      {u"Doc.Firm.BigZero", "int:0"},
+      {u"Doc.Firm.BigDebt", "int:-1099511627776"},
+      {u"Doc.Firm.Share", "dbl:0"},
+      {u"Doc.Firm.Loss", "dbl:-2"},
+      {u"Doc.Firm.Hidden", "bool:0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.text), c.result) << U8(c.text);
+}
+
 TEST_F(MultiPointTest, ClassLinesExactNameFirstThenPrefix) {
   Lines({u"DOC.FIRMID=" + FirmPacked, u"DOC.FIRMA=" + ZOZGuid::Pack(TLinkWorld::Person)});
   EXPECT_EQ(Eval(u"Doc.Firm.Name"), "str:Alfa");  // the first line that begins with the name
@@ -128,6 +158,14 @@
   EXPECT_EQ(TXpEvElementMultiPointField::FindChannelFieldClass(ch, u"DOC.FIRM", false), u"");
   EXPECT_EQ(TXpEvElementMultiPointField::FindChannelFieldClass(ch, u"DOC.FIRM", true), FirmPacked);
   EXPECT_EQ(TXpEvElementMultiPointField::FindChannelFieldClass(ch, u"DOC.X", true), u"");
+  // The line has to begin with the name, not the name with the line.
+  EXPECT_EQ(TXpEvElementMultiPointField::FindChannelFieldClass(ch, u"DOC.FIRMIDS", true), u"");
+
+  // An exact name wins over an earlier prefix line, and the first of two exact lines counts.
+  Lines({u"DOC.FIRMID=" + ZOZGuid::Pack(TLinkWorld::Person), u"Doc.Firm=" + FirmPacked,
+         u"DOC.FIRM=" + ZOZGuid::Pack(TLinkWorld::Person)});
+  EXPECT_EQ(TXpEvElementMultiPointField::FindChannelFieldClass(ch, u"DOC.FIRM", true), FirmPacked);
+  EXPECT_EQ(TXpEvElementMultiPointField::FindChannelFieldClass(ch, u"DOC.FIRM", false), FirmPacked);
 
   // Lines that name no class give the empty text without a load.
   world.Loads.clear();
@@ -153,7 +191,11 @@
       {2, "str:"},                         // an empty ID
       {3, "str:"},                         // the null ID
       {4, "err:cannot load F000000009"},   // the load's own message
+      {0, "str:Alfa"},                     // the error does not stay
       {5, "str:"},                         // an invalid object
+      {1, "str:Beta"},                     // nor does the empty text
+      {4, "err:cannot load F000000009"},   // fails again after a good row
+      {2, "str:"},                         // an empty ID right after an error
   };
   // One prepared evaluator serves all rows, so a result kept from the previous row would show as a
   // wrong name here.
@@ -161,11 +203,12 @@
     Row(c.row);
     EXPECT_EQ(Show(e->Value()), c.result) << c.row;
   }
-  // Rows 2 and 3 are missing because their IDs are answered without a load. F000000001 appears
-  // twice, since coming back to row 0 loads it again, and the failed and the invalid object are
-  // listed because the OID is recorded first.
+  // Rows 2 and 3 are missing because their IDs are answered without a load. The other OIDs appear
+  // once for each visit, since coming back to a row loads its object again, and the failed and the
+  // invalid object are listed because the OID is recorded first.
   EXPECT_EQ(world.Loads,
-            (std::vector<String>{u"F000000001", u"F000000002", u"F000000001", u"F000000009", u"F000000003"}));
+            (std::vector<String>{u"F000000001", u"F000000002", u"F000000001", u"F000000009", u"F000000001",
+                                 u"F000000003", u"F000000002", u"F000000009"}));
 }
 
 TEST_F(MultiPointTest, TheOwnIDClassReadsThroughTheDataSetsID) {
@@ -182,6 +225,64 @@
   EXPECT_EQ(element->Expression(), u"DOC.ID.OWN.Title");
   EXPECT_EQ(element->FieldName(), u"ID");
   EXPECT_EQ(world.Loads, (std::vector<String>{u"D000000001", u"D000000001"}));
+}
+
+TEST_F(MultiPointTest, TheOwnIDClassNeedsALineForTheID) {
+  Lines({u"DOC.OWN=" + ZOZGuid::Pack(OwnIDClass)});
+  auto e = Evaluator();
+  e->Prepare(u"Doc.Own.Title");
+  auto* element = As<TXpEvElementMultiPointField>(e->GetFifo()->Items(0));
+  // The reference is turned to the ID, but no line tells the class of the object behind it.
+  EXPECT_EQ(Show(e->Value()), "str:");
+  EXPECT_EQ(element->FieldName(), u"ID");
+  EXPECT_EQ(world.Loads, std::vector<String>{});
+  // Once turned, the reference needs the line of the ID alone.
+  Lines({u"DOC.ID=" + FirmPacked});
+  EXPECT_EQ(Show(e->Value()), "str:Doklad");
+}
+
+TEST_F(MultiPointTest, ChangesAfterPrepareShowInTheNextValue) {
+  Lines({});
+  auto e = Evaluator();
+  e->Prepare(u"Doc.Firm.Name");
+  EXPECT_EQ(Show(e->Value()), "str:");
+  Lines({u"DOC.FIRM=" + FirmPacked});
+  EXPECT_EQ(Show(e->Value()), "str:Alfa");
+  Lines({String(u"DOC.FIRM=") + ZOZGuid::NullPacked()});
+  EXPECT_EQ(Show(e->Value()), "str:");
+  Lines({u"DOC.FIRM=" + FirmPacked});
+  EXPECT_EQ(Show(e->Value()), "str:Alfa");
+  // Only the two evaluations with a class load.
+  EXPECT_EQ(world.Loads, (std::vector<String>{u"F000000001", u"F000000001"}));
+  // An object that loaded before may fail or be invalid the next time.
+  world.FailLoad.insert(u"F000000001");
+  EXPECT_EQ(Show(e->Value()), "err:cannot load F000000001");
+  world.Invalid.insert(u"F000000002");
+  Row(1);
+  EXPECT_EQ(Show(e->Value()), "str:");
+}
+
+TEST_F(MultiPointTest, AReferenceResolvedForAGivenOID) {
+  Lines({u"DOC.FIRM=" + FirmPacked});
+  world.Put(u"F000000002", dtString, u"Seat.Town")->SetAsString(u"Brno");
+  // The data set stands on F000000001 throughout; the OID passed in decides.
+  struct Case {
+    const char16_t* reference;
+    const char16_t* oid;
+    std::string result;
+  } cases[] = {
+      {u"DOC.FIRM.Name", u"F000000002", "str:Beta"},
+      {u"DOC.FIRM.Seat.Town", u"F000000002", "str:Brno"},  // all after the second dot is the path
+      {u"DOC.FIRM", u"F000000002", "str:"},                // no path
+      {u"DOC.OTHER.Name", u"F000000002", "str:"},          // no class
+      {u"DOC.FIRM.Name", u"F000000003", "str:"},           // an invalid object
+      {u"DOC.FIRM.Name", u"F000000009", "err:cannot load F000000009"},
+  };
+  for (const auto& c : cases) {
+    TXpEvResult r;
+    TXpEvElementMultiPointField::ResolveMultiPointValue(Linked(), r, String(), c.reference, c.oid);
+    EXPECT_EQ(Show(r), c.result) << U8(c.reference) << " " << U8(c.oid);
+  }
 }
 
 TEST_F(MultiPointTest, WithoutTheDataSetFieldOrChannel) {
@@ -196,6 +297,9 @@
   // Opened again first, so that the dropped channel is the one thing missing in the next
   // evaluation.
   doc->Open();
+  // The same prepared expression works again; the closed data set led to no load.
+  EXPECT_EQ(Show(e->Value()), "str:Alfa");
+  EXPECT_EQ(world.Loads, (std::vector<String>{u"F000000001"}));
   service->DropChannel(linked);
   EXPECT_EQ(Show(e->Value()), "err:");
   // A channel without an object space cannot load.
